The debug set-up line test runs a single touch device under each manager, although a manager can serve several nodes at once. Nothing here therefore checks the output when two handlers start side by side, which is when a line naming the wrong node, or showing the other screen's ranges, misleads whoever reads the log. Let a data row describe two devices under one manager. Add a protocol B screen next to a protocol A screen, and check each device's complete lines in order, however the two sets interleave. The present single-device rows must keep their exact expectations.

Each data row of `setUpLines` names one fixture, and the body turns it into one `node`, one `device` and one `QEvdevTouchManager`. The captured lines are then compared as a whole list with the row's `lines`. That is a strict check for a single screen, but it says nothing about a manager that serves two nodes. The manager creates one handler thread per device node and accepts several nodes in its specification, so two devices starting together is an ordinary situation.

Two devices are also where these lines matter most. With one screen, a reader can guess which device a range belongs to. With two, the node in the line is the only guide, and a handler that printed the other device's node or ranges would send the reader to the wrong screen. None of the present rows can catch that, because there is no second device to confuse the first one with.

The present body cannot simply be given a longer list. It inserts the build line once, at index 1, and replaces every `@` with the same `node`. If a row held the lines of two devices, the second device's lines would carry the first node, and its build line would be missing. The final `QCOMPARE` also expects one fixed order, while two threads may log in any interleaving.

I let the fixture column hold two names separated by a space, so the two-device case stays a data row and goes through the same capture, filter and comparison as the others. A separate test function would have to repeat the manager set-up and the filtering, or pull both out into helpers, for one extra case. The space is safe for the present rows, since a fixture such as `mt-pressure-only` contains none and `split` returns it as a single entry. The nodes and the options are joined with `:`, which gives the same string as before for one node.

The interleaving is handled by moving the lines that contain the second node behind the rest with `std::stable_partition`. This keeps the order within each device, which is the order worth checking, and discards only the order between threads, which means nothing. Sorting both lists alphabetically would be shorter, but it would also hide a misplaced line within one device. The partition runs only when there are two nodes, so a single-device row is still compared in exactly the order captured.

Take event75 and event76. Suppose the capture holds "Using device /dev/input/event75", then "Using device /dev/input/event76", then the build line of event75. After the partition, both event75 lines come first and the event76 line follows them. On the expected side, the first "Using device @" sets the index to 0 and places a build line after it. The next round fills event75 into that build line, and the second "Using device @" moves the index to 1, so everything after it receives event76.

For the single-device "filtered" row the result is the same as today. Its first line becomes "evdevtouch: Using device /dev/input/event74" and the build line lands at index 1. The " - prediction=10" line contains no `@` and passes through untouched. That line also shows the limit of sorting by node: a line without a node stays with the first device. For this reason the new row uses two fixtures whose expected lines all name their node, and a stray line without one would make the comparison fail.

I pair protocol B with protocol A because every range differs between them: X ends at 1919 against 4095, Y at 1079 against 4095, and pressure at 255 against 0. The protocol line and the device name differ as well. A handler that printed its neighbour's values under its own node would therefore fail the row. Two screens of the same model would let such a mix-up through.

The rest of the body has to follow the number of devices. The test waits for every device to be opened and registered before the manager is destroyed, because otherwise the slower handler's last lines could be missed. The release check runs for every node, so a descriptor left open on the second device is noticed too. The counter now advances once per device, which makes event76 the last node of a full run. The new row comes last, so the existing rows keep their nodes.

One assumption deserves a check. The new row reuses fixtures that earlier rows have already run, and the wait expects exactly one registered touch device of each name. That holds as long as destroying a manager unregisters its touch devices. This is probably so, because the manager is meant to drop devices that vanish. If it were not, the row would fail at the wait, and that would be worth knowing.

@@ -5,11 +5,13 @@
 
 #include "qevdevtouchmanager_p.h"
 
+#include <algorithm>
+
 using namespace DeviceTest;
 
-// Runs a touch manager on one test device per data row and compares the debug lines its handler
+// Runs a touch manager on the devices of a data row and compares the debug lines each handler
 // logs during set-up with an exact, ordered list. The environment variable is set once before the
-// first row, so each manager starts with it in place. A row supplies a fixture, options and
+// first row, so each manager starts with it in place. A row supplies fixtures, options and
 // expected lines; the test captures messages around the manager's lifetime, drops the manager's
 // own lines, fills in the values known only at run time and compares the rest.
 class tst_DeviceDebug : public QObject
@@ -29,7 +31,8 @@
 }
 
 // Catches lines that name the wrong protocol or ranges, lose the double blank of the
-// protocol line, or appear for queries that failed. @ stands for the node.
+// protocol line, or appear for queries that failed. @ stands for the node. A row may name two
+// fixtures, separated by a space; the first device's lines then come before the second's.
 void tst_DeviceDebug::setUpLines_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -81,6 +84,20 @@
                                      "evdevtouch: @: min Y: 0 max Y: 479",
                                      "evdevtouch: @: min MT pressure: 0 max MT pressure: 1023",
                                      "evdevtouch: @: device name: Fake MT Pressure Touch Screen" };
+    // Every range differs between the two, so a handler that logs the other's values is caught.
+    // Two devices can be told apart only by fixtures whose lines all name the node, as here.
+    QTest::newRow("two devices")
+        << "protocol-b protocol-a-ids" << QString()
+        << QStringList { "evdevtouch: Using device @",
+               "evdevtouch: @: Protocol type B  (multi), filtered=no",
+               "evdevtouch: @: min X: 0 max X: 1919", "evdevtouch: @: min Y: 0 max Y: 1079",
+               "evdevtouch: @: min pressure: 0 max pressure: 255",
+               "evdevtouch: @: device name: Fake Protocol B Touch Screen",
+               "evdevtouch: Using device @",
+               "evdevtouch: @: Protocol type A  (multi), filtered=no",
+               "evdevtouch: @: min X: 0 max X: 4095", "evdevtouch: @: min Y: 0 max Y: 4095",
+               "evdevtouch: @: min pressure: 0 max pressure: 0",
+               "evdevtouch: @: device name: Fake Protocol A Touch Screen With Ids" };
 }
 
 void tst_DeviceDebug::setUpLines()
@@ -90,11 +107,15 @@
     QFETCH(QStringList, lines);
     static int counter = 0;
     // The static counter outlives each row, so no two rows share a node: a full run uses event70
-    // to event74.
-    const QString node = QStringLiteral("/dev/input/event%1").arg(70 + counter++);
-    QString error;
-    auto device = fixtureDevice(fixture, node, &error);
-    QVERIFY2(device, qPrintable(error));
+    // to event76.
+    QStringList nodes;
+    std::vector<std::unique_ptr<TestDevice>> devices;
+    for (const QString &name : fixture.split(QLatin1Char(' '))) {
+        nodes.append(QStringLiteral("/dev/input/event%1").arg(70 + counter++));
+        QString error;
+        devices.push_back(fixtureDevice(name, nodes.last(), &error));
+        QVERIFY2(devices.back(), qPrintable(error));
+    }
 
     // Must exist before the manager, or the first set-up lines would be missed.
     MessageCapture capture;
@@ -102,11 +123,13 @@
         // Options follow the node after a colon, as in
         // "/dev/input/event74:filtered:prediction=10". The inner scope destroys the manager before
         // the captured lines are read and the node's release is checked.
-        QEvdevTouchManager manager(
-            QStringLiteral("EvdevTouch"), options.isEmpty() ? node : node + ':' + options);
-        QVERIFY(device->waitForOpen());
-        // The touch device is registered after the last set-up line.
-        QTRY_COMPARE(touchDevicesNamed(device->description().name).size(), 1);
+        QEvdevTouchManager manager(QStringLiteral("EvdevTouch"),
+            (options.isEmpty() ? nodes : nodes + QStringList(options)).join(QLatin1Char(':')));
+        for (const auto &device : devices) {
+            QVERIFY(device->waitForOpen());
+            // The touch device is registered after the last set-up line.
+            QTRY_COMPARE(touchDevicesNamed(device->description().name).size(), 1);
+        }
     }
     // The manager's own lines (adding, counting) are checked with the manager.
     QStringList handlerLines;
@@ -115,17 +138,29 @@
             && !text.startsWith(QLatin1String("evdevtouch: Updating")))
             handlerLines.append(text);
     }
+    // Each handler logs from a thread of its own, so the lines of two devices may interleave. Move
+    // the second device's behind the first's, keeping the order within each.
+    if (nodes.size() == 2)
+        std::stable_partition(handlerLines.begin(), handlerLines.end(),
+            [&nodes](const QString &text) { return !text.contains(nodes.last()); });
     // Each device names the build and the file its code runs from: here the test itself.
-    lines.insert(1,
+    const QString buildLine =
         QStringLiteral("evdevtouch: @: evdevtouch " EVDEVTOUCH_VERSION " from %1")
-            .arg(QCoreApplication::applicationFilePath()));
-    // Has to follow the insert, since the build line carries an @ too. Here "Using device @"
-    // becomes "Using device /dev/input/event70" in the first row.
-    for (QString &line : lines)
-        line.replace(QLatin1Char('@'), node);
+            .arg(QCoreApplication::applicationFilePath());
+    // "Using device @" opens the lines of the next device. The build line goes right after it and
+    // has its own @ filled in by the following round.
+    int index = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1String("evdevtouch: Using device"))) {
+            ++index;
+            lines.insert(i + 1, buildLine);
+        }
+        lines[i].replace(QLatin1Char('@'), nodes.at(index));
+    }
     // Comparing whole lists also catches an extra, repeated or misplaced line.
     QCOMPARE(handlerLines, lines);
-    VERIFY_RELEASED(node);
+    for (const QString &node : nodes)
+        VERIFY_RELEASED(node);
     FakeEvdev::reset();
 }
 
